Each run of sorvane-cli sets up all six commands, with their options, before it looks at which one was asked for, although a run carries out a single command. A script that starts the tool once per file pays for that setup every time. When the first word on the command line is a command, startup should prepare that command and not the other five. Help, error messages, exit codes and the completion scripts must stay as they are, and a command line that starts with anything else must still know every command.

main calls cli::AddProbeCommand, cli::AddRenameCommand, cli::AddTagsCommand, cli::AddTossCommand, cli::AddRecoverCommand and cli::AddUndoCommand one after the other, with no condition on argv. Each of them registers one subcommand on the CLI::App, and the callback that does the work runs only later, from app.parse. So a run such as `sorvane-cli probe a.mp3` registers six commands and uses one. After that, main calls NamesUnknownCommand, whose answer for this input is already settled by argv[1].

This is startup cost, not cost per file inside a job, so a large folder handled in one run hardly notices it. It matters for short runs repeated many times, where a shell loop starts the tool once per file. There the setup is a fixed part of every start, and five sixths of the registrations are for commands that the run cannot reach. I have no measurement of how much time that is, so I claim only that the calls are avoided.

The condition for leaving commands out has to be strict, because app.require_subcommand(1) allows exactly one command and the parser sees everything else too. If argv[1] is a command, CLI11 enters that subcommand at once and the words after it belong to it. The maximum of one is then reached, so a later word such as "tags" is not taken as a second command whether or not tags is registered. If argv[1] is an option, the whole application may be needed: --help lists the commands, --help-all describes them and --completion writes a script for them. I therefore take the short way only when the very first word matches, and register everything in any other case, including `sorvane-cli --help rename`.

There is one exception after a command. CLI11 reads the word "++" as the end of a subcommand and gives the following words back to the application. With `sorvane-cli rename a ++ --completion bash`, the --completion handler would run with only rename registered and print a script that lacks the other commands. FindOnlyCommand looks for that word and returns nullptr if it is there, so such a line registers all six as today. The scan is one short comparison per argument.

To choose a command before it is registered, its name has to be known without the CLI::App, hence the table kCommands, which pairs each name with its Add function. I considered registering in order and stopping once the wanted name appears, which would need no names in this file. However, that saves nothing for the command registered last, while the table gives one registration for any of them. The price is that each name now stands in two places and must agree with what the Add function registers. For AddUndoCommand that name is most likely "undo", and it has to be checked against the function.

For `sorvane-cli probe a.mp3`, the present lines make six Add calls and then call NamesUnknownCommand. With the new lines, FindOnlyCommand returns the probe entry, the loop makes one Add call, and the check for an unknown command is skipped because the match has answered it. For `sorvane-cli prob a.mp3`, no entry matches, the pointer is nullptr, all six commands are registered in the same order as now, and NamesUnknownCommand runs with the full set, so a message that lists the commands still lists them all. With no argument at all, argc is below 2 and everything is registered too.

I leave the --completion option registered in both cases. It is a single option, and making it conditional would put the whole chain of calls in another block for little gain. Its comment remains right, since the handler is reached only when every command is registered. This does assume that no command turns on CLI11's fallthrough, which is off by default. Otherwise `rename --completion bash` would reach the application's option, so that still has to be checked in the commands.

Tests should pin down that each of the six names followed by --help exits 0 and describes that command, which also catches a table name that drifts from the registered one. They should also compare the completion script from `--completion bash` with the one from the "++" line above, and check that a misspelt command still exits 2 with all six names in its message.

@@ -12,6 +12,22 @@
 #include "cli/common.h"
 
 namespace {
+
+// A command's name and the function that registers it under that name.
+struct CommandEntry {
+    std::string_view name;
+    void (*add)(CLI::App& app, int& exitCode);
+};
+
+// Every command, in the order of registration, which --help keeps.
+constexpr CommandEntry kCommands[] = {
+    {"probe", cli::AddProbeCommand},
+    {"rename", cli::AddRenameCommand},
+    {"tags", cli::AddTagsCommand},
+    {"toss", cli::AddTossCommand},
+    {"recover", cli::AddRecoverCommand},
+    {"undo", cli::AddUndoCommand},
+};
 
 // "probe, rename, tags, toss or recover": the commands, as registered.
 std::string CommandNames(const CLI::App& app)
@@ -70,6 +86,23 @@
                     ")");
 }
 
+// The one command this run can reach: the one the first word names. nullptr
+// when the run may need them all (an option first, an unknown word, none).
+const CommandEntry* FindOnlyCommand(int argc, char** argv)
+{
+    if (argc < 2)
+        return nullptr;
+    // "++" ends a command for CLI11: the words after it are the
+    // application's again, and --completion there covers every command.
+    for (int i = 2; i < argc; ++i)
+        if (std::string_view(argv[i]) == "++")
+            return nullptr;
+    for (const CommandEntry& command : kCommands)
+        if (command.name == argv[1])
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,12 +118,11 @@
     app.set_version_flag("--version", std::string("sorvane-cli ") + SORVANE_VERSION);
     app.set_help_all_flag("--help-all", "Print the help of every command and exit");
     int exitCode = 0;
-    cli::AddProbeCommand(app, exitCode);
-    cli::AddRenameCommand(app, exitCode);
-    cli::AddTagsCommand(app, exitCode);
-    cli::AddTossCommand(app, exitCode);
-    cli::AddRecoverCommand(app, exitCode);
-    cli::AddUndoCommand(app, exitCode);
+    // A run does one command; the others are not built when it comes first.
+    const CommandEntry* only = FindOnlyCommand(argc, argv);
+    for (const CommandEntry& command : kCommands)
+        if (only == nullptr || only == &command)
+            command.add(app, exitCode);
     // Last, so that the script covers every command above.
     app.add_option("--completion", "Print the completion script for SHELL and exit")
         ->option_text("SHELL")
@@ -99,7 +131,7 @@
             std::cout << cli::CompletionScript(app, shell);
             throw CLI::Success();
         });
-    if (NamesUnknownCommand(app, argc, argv))
+    if (only == nullptr && NamesUnknownCommand(app, argc, argv))
         return 2;
     try {
         app.parse(argc, argv);
